Loading a sentence analysis can leave a text with explanations that belong to another one. When the position table has no record for the requested number, NapPhanTich reads the analysis at the very start of the stream and pairs it with the current text. When the load fails with an exception, the stretches and answers of the earlier text stay in the item state, and the "Loading Data..." message stays up. A number without a record should give an empty analysis. A failed load should leave no earlier stretches or answers, take the message down and still pass the exception on.

NapPhanTich has one duty that matters to the learner: the stretches it leaves in item_.OTrong must carry the explanations of the text that is now in VanBanGoc. I find two ways in which the present code breaks this. One lies in readAnalysis, where a missing record is taken for a real position. The other lies in NapPhanTich itself, where the old table is emptied only after everything that can throw.

The first cause is the meaning of 0. readAnalysis calls integer(n) on the AnalysisPositions file and starts its PieceReader at start + 1. RecordFile::integer is documented to give 0 both past the end of the file and ahead of its first record. But 0 is also a perfectly good position: it makes the reader start at record 1, the first byte of the Analyses stream. A number without a record is therefore not treated as missing; it silently gets whatever stands at the head of the stream.

Take a position table of 12 bytes, which is three records, and a request for analysis 4. Today integer(4) gives 0, the reader starts at record 1, and it collects pieces until the first "@". PhanTich_ then holds the first analysis in the stream, and its texts are assigned by index to the stretches of the fourth text. Nothing fails, and the learner sees explanations that look plausible but are about other sentences. A request for 0 takes the same path.

The value alone cannot settle this, because rejecting 0 would also reject an analysis that really begins at the start of the stream. What I need to know is whether the record exists. RecordFile offers bytes(), and its comment says that integer reads 4-byte records, so the number of whole records is the size divided by 4. A small local function can compare n with that count and also refuse anything below 1. For the table of 12 bytes, 1 to 3 pass and 4 does not. With 14 bytes the count is still 3, so an incomplete last record does not count as a position.

For a missing record I return an empty text instead of throwing. That is already what the reader yields when a stored position lies behind the end of the stream, because it has no piece to give. NapPhanTich copes with it as well: ThayTenBai is skipped for an analysis of one character or less, and the pairing loop stops at the shorter list, so extra stretches keep an empty explanation. In the example, the fourth text ends up with its own stretches and without explanations, which is the truth about it. A FatalFailure would be a much harsher answer to one absent record.

The second cause is order. NapPhanTich shows "Loading Data...", reads, cuts the text with LapOTuPT, splits the analysis with GanGiaiPT, and only then calls item_.OTrong.clear(). Both of those functions throw FatalFailure when there are too many stretches or texts. If either does, item_.OTrong and item_.ODaLam still hold the entries of the text before, while PhanTich_ already holds the new analysis. The message was shown with a duration of 0, which means that it stays until TatThongBao, and the exception skips that call.

Suppose text 4 was loaded with 30 stretches and text 5 has more than the table holds. Under the present lines the exception leaves the 30 stretches of text 4 in place and the message up. A caller that survives the exception and passes on a right click would then have a position in text 5 looked up among the stretches of text 4. With the new order the table is empty at that point, and the message is gone before the exception reaches the caller.

So I clear both tables before the load begins. An alternative is to clear them in the catch handler, but then the handler would have to know everything the function owes to the item state. Clearing first needs no such knowledge. On a successful load the final content is the same, because the tables are filled only at the end in either case. I assume that the ThayTenBai callback does not look into item_.OTrong while it rewrites the text; it receives only the string, so this is probably so, but it deserves a check.

For the message I use a try block around the reading, the call of ThayTenBai, the cutting and the splitting. An object that takes the message down in its destructor would be shorter to use, but TatThongBao is not declared noexcept, and a throw from a destructor during unwinding ends the program. The handler takes the message down and rethrows with a plain throw, so the type and the text of the failure stay as they are. It catches everything, not just FatalFailure, because ThayTenBai is a std::function set from outside and may throw something else.

The two result vectors have to be declared before the try block, since the pairing loop and the loop that fills the table come after it. This is why stretches and texts change from initialised locals to assigned ones. The arguments of LapOTuPT and GanGiaiPT remain the same, including the path and the analysis name that go into a failure's wording. I name the headers for the types that the file now spells out, and the comment at the top gains a sentence on the order, since that order is now deliberate.

Callers need no change. The program's sections call NapPhanTich(n) with the number of a text, and any number that has a record is read from the same position as before. The fuzz test calls it with arbitrary numbers and then clicks in the page, which is the sequence where leftovers of an earlier load would matter.

Tests should pin down three things. With a table of a few records, loading the number after the last one must leave PhanTich empty and every stretch without an explanation, while the last valid number still gets its own analysis. After a good load, a load that throws must leave OTrong and ODaLam empty and let the FatalFailure through. The message must be down after that failure just as it is after a success. A first record that holds 0 is worth its own case, because it is the one that a careless check on the value would break.

@@ -4,7 +4,9 @@
  * stretches, gives each the explanation of the same index and stores them in the item state.
  * GiaiTuPT later checks the clicked place, colours its word blue through ChonTuPT and hands the
  * position on to the explanation call. The stretches rest on ViTriTieuDe, so CauHoi and VanBanGoc
- * must already hold the current text.
+ * must already hold the current text. NapPhanTich empties the item state's tables before it reads,
+ * and a number without a record in the position table gives an empty analysis, so that no text is
+ * explained by what belongs to another.
  */
 #include "writing/PTCau.h"
 
@@ -12,34 +14,65 @@
 #include "surface/Looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace talvora {
 
+namespace {
+
+/// Bytes of one record of a position table, as RecordFile::integer reads it.
+constexpr std::size_t PositionBytes = 4;
+
+/// Whether a position table holds a whole record n, from 1. The value does not tell: a missing
+/// record reads as 0, and 0 is also the position of what stands first in the stream.
+[[nodiscard]] bool hasPosition(const RecordFile& positions, int n) {
+  return n >= 1 && static_cast<std::size_t>(n) <= positions.bytes().size() / PositionBytes;
+}
+
+} // namespace
+
 void PTCau::NapPhanTich(int n) {
+  // What the tables hold belongs to the text before. It goes first, so that a load that fails
+  // leaves none of it to be taken for this text's.
+  item_.OTrong.clear();
+  // No answers are shown in an analysed text.
+  item_.ODaLam.clear();
   shell_.messages.ThongBao("Loading Data...", 0);
-  PhanTich_ = readAnalysis(n);
-  // Only an analysis of more than one character is handed to ThayTenBai.
-  if (PhanTich_.size() > 1) calls.ThayTenBai(PhanTich_);
-  const std::string name = "analysis " + std::to_string(n);
-  auto stretches = LapOTuPT(state_.text.VanBanGoc, ViTriTieuDe(),
-                            stores_.pathOf(packfile::ReadingTexts) + ": the text of " + name);
-  const auto texts = GanGiaiPT(PhanTich_, stores_.pathOf(packfile::Analyses) + ": " + name);
+  std::vector<AnalysedStretch> stretches;
+  std::vector<std::string> texts;
+  try {
+    PhanTich_ = readAnalysis(n);
+    // Only an analysis of more than one character is handed to ThayTenBai.
+    if (PhanTich_.size() > 1) calls.ThayTenBai(PhanTich_);
+    const std::string name = "analysis " + std::to_string(n);
+    stretches = LapOTuPT(state_.text.VanBanGoc, ViTriTieuDe(),
+                         stores_.pathOf(packfile::ReadingTexts) + ": the text of " + name);
+    texts = GanGiaiPT(PhanTich_, stores_.pathOf(packfile::Analyses) + ": " + name);
+  } catch (...) {
+    // The failure is the caller's, but the message stays up until it is taken down here.
+    shell_.messages.TatThongBao();
+    throw;
+  }
   // Pairs up to the shorter list: extra stretches keep an empty explanation, and extra texts are
   // dropped.
   for (std::size_t k = 0; k < std::min(stretches.size(), texts.size()); ++k) {
     stretches[k].Chu = texts[k];
   }
-  item_.OTrong.clear();
   for (const AnalysedStretch& stretch : stretches) {
     item_.OTrong.add(stretch.Dau, stretch.Cuoi, stretch.Chu);
   }
-  // No answers are shown in an analysed text.
-  item_.ODaLam.clear();
   shell_.messages.TatThongBao();
 }
 
 std::string PTCau::readAnalysis(int n) const {
-  const std::int64_t start = stores_.fileOf(file::AnalysisPositions).integer(n);
+  const RecordFile& positions = stores_.fileOf(file::AnalysisPositions);
+  // Without a record of its own the text has no analysis; reading on from 0 would give it the first
+  // one of the stream.
+  if (!hasPosition(positions, n)) return {};
+  const std::int64_t start = positions.integer(n);
   // Reading starts one behind the stored position and stops at a "@" piece or when the reader runs
   // out.
   PieceReader reader(stores_.fileOf(file::Analyses), start + 1);
